The market benchmark prints only the median of its repeated makings and openings, so a reader cannot tell steady runs from scattered ones. Print the shortest and the longest time beside both medians, so that a difference between two benchmark runs can be judged against the noise.

The making is timed `kMakings` times, which is 3, and the opening `kOpenings` times, which is 15. In both cases `medianOf` reduces the times to one number before they reach `std::printf`. The median is a good headline figure because it ignores an outlier, but for the same reason it hides how far the runs lie apart. With only three makings that matters: somebody who compares the output before and after a change cannot tell whether a few milliseconds mean anything.

For example, take makings of 240, 250 and 410 ms with 50000 rows. The present line shows 250.00 ms and 200000 rows/s, and makings of 249, 250 and 251 ms give exactly the same line. With the range added, the first case ends in "; 240.00 to 410.00 ms" and the second in "; 249.00 to 251.00 ms", so the two can be told apart at a glance.

I print the two extremes rather than a standard deviation, because a deviation computed from three values says little and the extremes are times that really occurred. Raising `kMakings` would steady the median but make every run longer, and it would still not show the scatter. Both places need the same text, so a small function, `rangeOf`, formats it with two decimals like the medians. The range goes at the end of each line, so the median stays in the first column and the existing words keep their order. Anything that compares these two lines as whole texts would notice the addition.

`std::minmax_element` returns end iterators for an empty list, which must not be dereferenced, so the function's comment asks for at least one value. Both constants are positive, and the openings loop adds a time in each pass; the makings are probably complete too by the time their line is printed. A check of the function should pin down an unsorted list, where the order of the runs must not matter, and a single value, which appears as both ends. The comment above `kMakings` speaks of the median alone, so I extend it to mention the range.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// The market is made this many times into the same directory, and the median time is printed. The
-// row count comes from the last making.
+// The market is made this many times into the same directory. The median time is printed, with the
+// shortest and the longest one behind it. The row count comes from the last making.
 constexpr int kMakings = 3;
 constexpr int kOpenings = 15;
+
+/// "240.00 to 410.00 ms": the shortest and the longest of the times, of which there must be at
+/// least one.
+QByteArray rangeOf(const std::vector<double>& times) {
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    return QByteArray::number(*shortest, 'f', 2) + " to " + QByteArray::number(*longest, 'f', 2) +
+           " ms";
+}
 
 // rows is left at 0 when making fails, which main treats as the signal to stop.
 struct Making {
@@ -97,7 +105,8 @@
     std::printf("scale %d: %d rows, %.1f MB; median of %d makings, %d openings\n", options.scale,
                 rows, static_cast<double>(bytes) / 1e6, kMakings, kOpenings);
     // Example: 50000 rows made in 250 ms print 50000 / 250 * 1000 = 200000 rows/s.
-    std::printf("%9.2f ms  made, %.0f rows/s\n", made, rows / made * 1000);
+    std::printf("%9.2f ms  made, %.0f rows/s; %s\n", made, rows / made * 1000,
+                rangeOf(makings).constData());
     std::printf("%9.2f ms  as many bytes written\n",
                 writeBytes(dir.filePath(QStringLiteral("floor")), bytes));
     std::vector<double> openings;
@@ -105,7 +114,8 @@
         // Only the time of the check counts, and its result is ignored.
         openings.push_back(millisecondsOf([&] { (void)sampleMarketReady(dir.path(), options); }));
     }
-    std::printf("%9.2f ms  both files opened and checked\n", medianOf(openings));
+    std::printf("%9.2f ms  both files opened and checked; %s\n", medianOf(openings),
+                rangeOf(openings).constData());
     std::printf("%9.2f ms  every page of both files checked\n",
                 checkEveryPage(store) + checkEveryPage(statics));
     return 0;
